The stored fields of a recovery snapshot's info, textures and Parts are spelled out twice, once for writing and once for reading, and only comments keep the two in step. When such a field cannot be read, the message is vague: "a text of the info is damaged", or a texture's name or file reported at the start of its section. Please state each record's fields once for both directions. Have a refusal name the unreadable field, say which Part it belongs to, and give the byte where that field starts. Written bytes and the set of accepted snapshots must stay the same.

The info section shows the problem most clearly. InfoBytes writes four texts, then savedAt, two counts, the original size and the modification time. SnapshotReader::Info reads the same nine fields with its own loop over the four texts and its own five assignments. What ties the two together is a comment saying that they must match field for field. The compiler cannot check that, and two swapped numbers of equal width would read back as wrong values without any refusal.

Textures and Parts follow the same pattern on a smaller scale. TextureBytes puts the name and the source, and Texture reads them back in that order. PartsBytes writes a mesh index and a texture folder for each Part, and the loop in Parts takes them apart again. The rule that kNoMesh stands for a missing mesh is likewise written out once on each side.

The messages have a weakness of their own. ReadText returns only a bool, so its callers know that some text failed but not which one, nor whether its length was too large or its bytes ran out. Info therefore says "a text of the info is damaged" for any of four texts. Texture reports "a texture's name or file is damaged" at payloadAt, whichever of the two is at fault. Parts does better, because it gives the offset of the Part, but it does not say which Part that is.

This matters most in the situation the duplication invites. A section has a digest, which is probably verified before its fields are read, so ordinary disk damage rarely gets as far as the field checks. A failure there more likely means that the writer and the reader disagree, and then the name and the position of the first field that does not fit are exactly what a maintainer needs.

I want one list of fields for each record, usable in both directions. A function template can do that. InfoLayout, TextureLayout and PartLayout each take a fields object and a record, and they name the members in their stored order. With a FieldWriter and a const record they write. With a FieldReader and a mutable record they read. The record type is deduced, so constness needs no cast and no second overload.

A table of member pointers would be another way, but the members have different types: texts, 32-bit counts, 64-bit numbers and a mesh index with a special value. Such a table would need a variant or a set of tags, and it would be harder to read than nine plain calls. Keeping the two lists and only improving the messages would leave the main risk in place. I prefer the templates, since the choice between Text, Count, Number and Mesh also fixes the width of each field for both sides.

Each call also carries the field's name. The writer ignores it and the reader builds its message from it, together with an owner such as "the info" or "Part 2". The owner is a short string made once per Part while reading, which costs little beside the rest of the work. I number Parts from 1 in the messages because a person reads them, and I say so in a comment.

For keeping the first failure I can use what ByteReader already has. Its Fail stores only the first message, formatted with the file name, the byte and the reason, just like the messages of SnapshotReader. FieldReader adds the start of the section to the field's own offset and stores the failure there. Every later field sees that Error is not empty and does nothing. A layout can therefore run to its end without checks between its calls, and a small Accept in SnapshotReader then copies the stored error. FieldReader must not use ByteReader::Need, because Need would record an offset relative to the section instead of the file.

Take an info whose writer is "w" and whose document id is "d", so each occupies five bytes, and whose original path has a stored length of 9000. At present ReadText takes the length and then refuses it, so the report is at payloadAt plus 14 with "a text of the info is damaged". With the shared layout the report is at payloadAt plus 10, where the path field starts, and it reads "the original path of the info is longer than a text may be". If the length were within the limit but the bytes ran out, it would say "is cut short" instead.

Take also a snapshot with one mesh and two Parts, both with empty texture folders, where the second Part has mesh index 3. The second Part starts 12 bytes into the section: four for the count and eight for the first Part. Today the message is "a Part names a mesh the snapshot lacks" at that byte. It becomes "the mesh index of Part 2 names a mesh the snapshot lacks" at the same byte, because the mesh index is the first field of a Part. If that Part's texture folder were at fault, the reported byte would now be 16 rather than 12.

The stored form has to stay exactly as it is. Texts are still cut to kMaxTextBytes and preceded by a 32-bit length, counts take 32 bits, the other numbers take 64, and a negative mesh index is still written as kNoMesh. The fuzz target compares the bytes EncodeSnapshot gives for a decoded snapshot with its input, so a drift in width or order between writing and reading would show there. What is refused also stays the same: an oversized text, missing bytes, a negative count, a mesh index not below meshCount, and unexpected bytes after the last field of the info or of the Parts.

One effect on a refused info is worth stating. Today the five numbers are read only when all 32 bytes are present, and a negative count is stored in the info before it is refused. Now each number is stored as soon as it has been read and checked. A section cut inside the counts can thus leave savedAt filled in, while a refused count keeps the value it had and the numbers after it are not read. Callers get a failure in both cases, and a code path that shows details of a refused snapshot should not have relied on those numbers anyway.

I leave some parts outside the layouts on purpose. The number of Parts needs its check against the remaining bytes before parts is resized, and it belongs to the list rather than to a Part. The PNG is simply whatever remains of a texture section and has no field of its own that could fail. Those lines keep their present form and their messages, as does the refusal of bytes after the last section, whose text the tests look for.

A test should pin down three things. Encoding the same snapshot must give identical bytes, and a fixed expected string for a small info guards the order better than a round trip, because a shared layout always agrees with itself. A snapshot encoded with a mesh index beyond its meshes must be refused with "Part 2" in the message when the second Part is the wrong one. An info with a wrong length and a recomputed digest must name the right text and the byte where that text's length begins.

@@ -2,7 +2,10 @@
  * Writes and reads a recovery snapshot: a magic text and a version, then sections each framed by a
  * kind, a 64-bit length and a digest of its bytes. EmitSnapshot hands the pieces to a callback in
  * a fixed order, and DecodeSnapshot walks them with SnapshotReader in that same order, so the two
- * must change together. SnapshotReader keeps a cursor over the bytes and only the first failure. A
+ * must change together. The fields inside the info, a texture and a Part are listed once, in
+ * InfoLayout, TextureLayout and PartLayout, which writing and reading share.
+ *
+ * SnapshotReader keeps a cursor over the bytes and only the first failure. A
  * chain of calls can therefore stop at any step, and Result still names the earliest offset and
  * reason. Texts are cut to kMaxTextBytes when written, which keeps them inside the limit the
  * reader enforces.
@@ -36,26 +39,64 @@
     return digest.Value();
 }
 
-// A 32-bit length, then the bytes with no terminator; ReadText takes them apart the same way.
-void PutText(ByteWriter& out, std::string_view text)
-{
-    out.U32(uint32_t(text.size()));
-    out.Bytes(text);
+// Writes the fields that a layout lists. Their names serve only FieldReader's messages.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out(out) {}
+
+    // A 32-bit length, then the bytes with no terminator.
+    void Text(const std::string& text, const char*)
+    {
+        const std::string_view kept = std::string_view(text).substr(0, kMaxTextBytes);
+        out.U32(uint32_t(kept.size()));
+        out.Bytes(kept);
+    }
+    void Count(int32_t count, const char*) { out.U32(uint32_t(count)); }
+    void Number(int64_t number, const char*) { out.U64(uint64_t(number)); }
+    // Every negative index becomes kNoMesh, so -1 and -5 both read back as -1.
+    void Mesh(int32_t mesh, const char*) { out.U32(mesh < 0 ? kNoMesh : uint32_t(mesh)); }
+
+private:
+    ByteWriter& out;
+};
+
+// The layouts: each record's fields in their stored order, gone through with a FieldWriter to write
+// and with a FieldReader to read. Files hold this order, so changing it takes a new kVersion.
+template <class Fields, class Info>
+void InfoLayout(Fields& fields, Info& info)
+{
+    fields.Text(info.writer, "the writer");
+    fields.Text(info.documentId, "the document id");
+    fields.Text(info.originalPath, "the original path");
+    fields.Text(info.projectName, "the project name");
+    fields.Number(info.savedAt, "the time");
+    fields.Count(info.parts, "the number of Parts");
+    fields.Count(info.motions, "the number of motions");
+    fields.Number(info.originalSize, "the original size");
+    fields.Number(info.originalModified, "the original modification time");
+}
+
+// The PNG follows these fields.
+template <class Fields, class Texture>
+void TextureLayout(Fields& fields, Texture& texture)
+{
+    fields.Text(texture.name, "the name");
+    fields.Text(texture.source, "the source file");
+}
+
+template <class Fields, class Part>
+void PartLayout(Fields& fields, Part& part)
+{
+    fields.Mesh(part.mesh, "the mesh index");
+    fields.Text(part.textureFolder, "the texture folder");
 }
 
 std::string InfoBytes(const SnapshotInfo& info)
 {
     std::string bytes;
     ByteWriter out(bytes);
-    // The order of these four texts and the numbers after them must match SnapshotReader::Info
-    // field for field.
-    for (const std::string* text : {&info.writer, &info.documentId, &info.originalPath, &info.projectName})
-        PutText(out, std::string_view(*text).substr(0, kMaxTextBytes));
-    out.U64(uint64_t(info.savedAt));
-    out.U32(uint32_t(info.parts));
-    out.U32(uint32_t(info.motions));
-    out.U64(uint64_t(info.originalSize));
-    out.U64(uint64_t(info.originalModified));
+    FieldWriter fields(out);
+    InfoLayout(fields, info);
     return bytes;
 }
 
@@ -63,8 +104,8 @@
 {
     std::string bytes;
     ByteWriter out(bytes);
-    PutText(out, std::string_view(texture.name).substr(0, kMaxTextBytes));
-    PutText(out, std::string_view(texture.source).substr(0, kMaxTextBytes));
+    FieldWriter fields(out);
+    TextureLayout(fields, texture);
     // The PNG fills the rest of the payload with no length of its own. A non-null but empty PNG
     // therefore reads back as null.
     if (texture.png) out.Bytes(*texture.png);
@@ -76,25 +117,76 @@
     std::string bytes;
     ByteWriter out(bytes);
     out.U32(uint32_t(parts.size()));
-    for (const SnapshotPart& part : parts) {
-        // Every negative index becomes kNoMesh, so -1 and -5 both read back as -1.
-        out.U32(part.mesh < 0 ? kNoMesh : uint32_t(part.mesh));
-        PutText(out, std::string_view(part.textureFolder).substr(0, kMaxTextBytes));
-    }
+    FieldWriter fields(out);
+    for (const SnapshotPart& part : parts) PartLayout(fields, part);
     return bytes;
 }
 
-// Reads a section's fields; a failure is reported at its offset in the file.
-bool ReadText(ByteReader& fields, std::string& text)
-{
-    if (!fields.Need(4, "a text")) return false;
-    const uint32_t length = fields.U32();
-    // The limit is checked before Need, so a length beyond it is refused even when that many bytes
-    // remain.
-    if (length > kMaxTextBytes || !fields.Need(length, "a text")) return false;
-    text = std::string(fields.Bytes(length));
-    return true;
-}
+// Reads the fields that a layout lists. The first failure is kept in the ByteReader, with the
+// field's offset in the file; that field and those after it keep the values they had.
+class FieldReader {
+public:
+    // start is where the section's bytes begin in the file, owner what the messages say the fields
+    // belong to. A mesh index must be below meshCount.
+    FieldReader(ByteReader& in, size_t start, const std::string& owner, size_t meshCount = 0)
+        : in(in), start(start), owner(owner), meshCount(meshCount) {}
+
+    void Text(std::string& text, const char* what)
+    {
+        if (!Begin(4, what)) return;
+        const uint32_t length = in.U32();
+        // The limit comes first, so a length beyond it is refused even when that many bytes remain.
+        if (length > kMaxTextBytes)
+            Fail(what, "is longer than a text may be");
+        else if (length > in.Left())
+            Fail(what, "is cut short");
+        else
+            text = std::string(in.Bytes(length));
+    }
+    void Count(int32_t& count, const char* what)
+    {
+        if (!Begin(4, what)) return;
+        // Stored unsigned, so a value of 2^31 or more turns negative here and is refused.
+        const int32_t stored = int32_t(in.U32());
+        if (stored < 0)
+            Fail(what, "is impossible");
+        else
+            count = stored;
+    }
+    void Number(int64_t& number, const char* what)
+    {
+        if (Begin(8, what)) number = int64_t(in.U64());
+    }
+    void Mesh(int32_t& mesh, const char* what)
+    {
+        if (!Begin(4, what)) return;
+        const uint32_t stored = in.U32();
+        if (stored != kNoMesh && stored >= meshCount)
+            Fail(what, "names a mesh the snapshot lacks");
+        else
+            mesh = stored == kNoMesh ? -1 : int32_t(stored);
+    }
+
+private:
+    // Notes where the field starts; true when nothing failed before it and its first n bytes are
+    // there.
+    bool Begin(size_t n, const char* what)
+    {
+        if (!in.Error().empty()) return false;
+        fieldAt = start + in.Offset();
+        return in.Left() >= n || Fail(what, "is cut short");
+    }
+    bool Fail(const char* what, const char* fault)
+    {
+        return in.Fail(fieldAt, std::string(what) + " of " + owner + " " + fault);
+    }
+
+    ByteReader& in;
+    size_t start;
+    std::string owner;
+    size_t meshCount;
+    size_t fieldAt = 0;
+};
 
 // Reads the sections in their order, knowing where it is for the messages.
 class SnapshotReader {
@@ -149,19 +241,9 @@
         std::string_view payload;
         if (!Next(Section::Info, "the info", payload)) return false;
         ByteReader fields(payload, path);
-        for (std::string* text : {&info.writer, &info.documentId, &info.originalPath, &info.projectName})
-            if (!ReadText(fields, *text)) return Fail(payloadAt + fields.Offset(), "a text of the info is damaged");
-        // 8 + 4 + 4 + 8 + 8 covers savedAt, the two counts, the size and the modification time: 32
-        // bytes after the texts.
-        if (!fields.Need(8 + 4 + 4 + 8 + 8, "the info")) return Fail(payloadAt, "the info is cut short");
-        info.savedAt = int64_t(fields.U64());
-        info.parts = int32_t(fields.U32());
-        info.motions = int32_t(fields.U32());
-        info.originalSize = int64_t(fields.U64());
-        info.originalModified = int64_t(fields.U64());
-        // The counts are stored unsigned, so a stored value of 2^31 or more turns negative here
-        // and is refused.
-        if (info.parts < 0 || info.motions < 0) return Fail(payloadAt, "the info's counts are impossible");
+        FieldReader read(fields, payloadAt, "the info");
+        InfoLayout(read, info);
+        if (!Accept(fields)) return false;
         if (fields.Left() != 0) return Fail(payloadAt + fields.Offset(), "unexpected bytes in the info");
         return true;
     }
@@ -171,8 +253,9 @@
         std::string_view payload;
         if (!Next(Section::Texture, "a texture", payload)) return false;
         ByteReader fields(payload, path);
-        if (!ReadText(fields, texture.name) || !ReadText(fields, texture.source))
-            return Fail(payloadAt, "a texture's name or file is damaged");
+        FieldReader read(fields, payloadAt, "a texture");
+        TextureLayout(read, texture);
+        if (!Accept(fields)) return false;
         if (fields.Left() > 0) texture.png = std::make_shared<const std::string>(fields.Bytes(fields.Left()));
         return true;
     }
@@ -187,15 +270,12 @@
         // Each Part takes at least 8 bytes: a count beyond that is damage, not a reason to allocate.
         if (count > fields.Left() / 8) return Fail(payloadAt, "the number of Parts is impossible");
         parts.resize(count);
-        for (SnapshotPart& part : parts) {
-            const size_t partAt = payloadAt + fields.Offset();
-            if (!fields.Need(4, "a Part")) return Fail(partAt, "a Part is cut short");
-            const uint32_t mesh = fields.U32();
-            // meshCount comes from the Mesh sections read before this one, so index 2 with two
-            // meshes is refused.
-            if (mesh != kNoMesh && mesh >= meshCount) return Fail(partAt, "a Part names a mesh the snapshot lacks");
-            part.mesh = mesh == kNoMesh ? -1 : int32_t(mesh);
-            if (!ReadText(fields, part.textureFolder)) return Fail(partAt, "a Part's texture folder is damaged");
+        for (size_t k = 0; k < parts.size(); ++k) {
+            // The messages count Parts from 1. meshCount comes from the Mesh sections read before
+            // this one, so index 2 with two meshes is refused.
+            FieldReader read(fields, payloadAt, "Part " + std::to_string(k + 1), meshCount);
+            PartLayout(read, parts[k]);
+            if (!Accept(fields)) return false;
         }
         if (fields.Left() != 0) return Fail(payloadAt + fields.Offset(), "unexpected bytes in the Parts");
         // The Parts section must be the last: any section after it, even a well-formed one, is
@@ -207,6 +287,14 @@
     Outcome Result() const { return error.empty() ? Outcome() : Outcome::Failure(error); }
 
 private:
+    // Takes over the failure that a FieldReader left in fields, if any. It already names the path
+    // and the offset in the file.
+    bool Accept(const ByteReader& fields)
+    {
+        if (error.empty()) error = fields.Error();
+        return fields.Error().empty();
+    }
+
     bool Fail(size_t offset, const std::string& reason)
     {
         // Only the first failure is kept. DecodeSnapshotInfo and DecodeSnapshot ignore the return
